The quadrant boundary test for the wide sine mixes choosing the boundaries with bit-pattern stepping, four levels deep, and works out the same centre again for each sign. Separate the two so the test reads as its intent, with the same inputs in the same order.

MatchesTheLibraryAroundEveryQuadrantBoundary builds its input in one nest: a loop over k, a loop over the two signs, and a loop over bit patterns whose start is a ternary inside the for header. The centre pattern is computed inside the sign loop although it does not depend on sign. The test has a simple purpose, which is to try every float near each multiple of a quarter pi, but the clamp and the casts hide it.

I move the stepping into a helper, appendNeighbours, in the anonymous namespace. It takes the vector, the centre, the number of steps and the sign. The test then only says which boundaries and signs it wants. I keep the sign as a multiplier rather than passing a negative centre. The pattern of -0.0f is 0x80000000, so stepping down from it would land on positive NaN patterns instead of stopping at zero. Appending both signs inside the innermost loop would also be short, but it would interleave them. That would change which values share a group of lanes and which mismatches are reported first, so the sign loop stays outside.

The clamp has to survive for k = 0. There the centre pattern is 0, so both the present loop and the helper start at 0 and run through 2048, which gives 2049 values per sign, including -0.0f for the negative one. For k = 1 the centre is 0x3F490FDB, and both run from 0x3F4907DB through 0x3F4917DB, which is 4097 values per sign. The upper bound stays inclusive.

kNeighbours can remain an int constant, because 2048 converts to the helper's uint32_t parameter without loss. Inside the helper the comparison is then between two unsigned values. The limit of 121.0 and the final expectation of zero mismatches stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -25,6 +25,15 @@
             ADD_FAILURE() << "sin(" << std::hexfloat << x[i] << ")";
     return mismatches;
 }
+
+// Appends sign times every float from steps bit patterns below centre, stopping at zero, to steps above.
+void appendNeighbours(std::vector<float>& x, float centre, uint32_t steps, float sign)
+{
+    const auto middle = std::bit_cast<uint32_t>(centre);
+    const uint32_t first = middle > steps ? middle - steps : 0;
+    for (uint32_t bits = first; bits <= middle + steps; ++bits)
+        x.push_back(sign * std::bit_cast<float>(bits));
+}
 } // namespace
 
 TEST(ExactSine, MatchesTheLibraryOnASweepOfEveryExponent)
@@ -42,16 +51,8 @@
     constexpr int kNeighbours = 2048;
     std::vector<float> x;
     for (int k = 0; k * M_PI / 4.0 < 121.0; ++k)
-    {
-        const auto boundary = static_cast<float>(k * M_PI / 4.0);
         for (float sign : {1.0f, -1.0f})
-        {
-            const uint32_t centre = std::bit_cast<uint32_t>(boundary);
-            for (uint32_t bits = centre > kNeighbours ? centre - kNeighbours : 0;
-                 bits <= centre + kNeighbours; ++bits)
-                x.push_back(sign * std::bit_cast<float>(bits));
-        }
-    }
+            appendNeighbours(x, static_cast<float>(k * M_PI / 4.0), kNeighbours, sign);
     EXPECT_EQ(mismatchesOf(x), 0);
 }
 
